Make the last step of the launcher's self-update dependable. Today the fetched launcher goes over the running one even if it did not get the execute permission, and nothing makes sure that its content has reached the disk first. Either can leave the player with a launcher that no longer starts. Refuse the update when the execute permission cannot be carried over or the content cannot be written out, and leave the running launcher untouched. When installing fails, the error box should also give the system's reason, because today it shows only the path.

The install step in updateSelf consists of a call to copyMode, a rename of replacement over running, and one failure branch. The only result it looks at is that of rename. Everything before the rename is taken to have worked, yet the rename is the point of no return, because afterwards the old launcher is gone from its name. I want each condition for a usable launcher to be settled before that point.

The first gap is in copyMode. It returns void, ignores the result of chmod, and its comment accepts that the replacement keeps its creation mode when stat fails on the running file. A freshly created file probably has no execute bits. In that case updateSelf installs it, returns 1, and the front end calls execReplacedLauncher on a file that execv must refuse. The player cannot start it by hand afterwards either.

The second gap is durability. The code renames the new file without any fsync in this step. On many file systems the new name can reach the disk before the file's data does, so a power cut shortly after the update can leave an empty or short file under the launcher's name. The object writer behind fetchObjects might flush its files, which still has to be checked, but even then the mode set here comes later than that flush. A second fsync on a clean file costs very little.

The third gap is the message. When rename fails, refuse receives selfEntry.path alone, so the box names the launcher and gives no cause. The branch for a failed transfer just above already goes through transferFailureText, which puts a reason on its own line. The install branch can use the same function with the system's text for the error number. The parameter of refuse is called path, although one caller already passes a composed text. With both callers doing so, text is the accurate name.

I put the sequence into a helper, installReplacement, which returns 0 or an error number. Its steps are copyMode, a flush of the replacement, the rename, and a flush of the folder. The alternative is to keep the steps inline in updateSelf, but then each one needs its own copy of the remove and refuse pair. Returning the number also solves an ordering problem: std::remove may overwrite errno, so the number has to be saved before the cleanup, and a return value does that naturally.

The order inside the helper matters. The mode goes first because the fsync that follows then covers the permission bits as well as the data. The rename comes after both, which keeps the present guarantee that the executable never appears under the running name without its bits. The folder is flushed last, since the rename is a change to the folder and not to the file.

Treating every chmod failure as fatal would be too strict. Some mounted file systems have fixed permission bits and reject chmod, while the files on them are executable anyway. Self-update works there today and has to keep working. So after a failed chmod I stat the replacement and compare only the execute bits: if it has all those that the running file has, copyMode reports success. Comparing against the running file, instead of demanding execute permission outright, also leaves a running file without execute bits acceptable.

Take a running launcher with mode 0755 and a replacement created as 0644, with chmod failing with EPERM. Under the present lines the failure goes unnoticed, the rename succeeds, and updateSelf returns 1 with a 0644 launcher in place. Under the new lines the needed bits are 0111, the replacement has none of them, and copyMode returns EPERM. The replacement is then removed, the box shows the path and the reason, and the result is -1. If the replacement is already 0755 on a mount with fixed bits, the needed bits are present and the update goes through as it does now.

A failing stat on the running file changes its outcome. Today the replacement is installed with whatever mode it has; from now on the update is refused with the error of stat. Without the old mode there is nothing to say which bits the new file needs, and guessing 0755 would invent permissions that nobody chose. The case should be rare, because updateSelf reads the same file for its digest earlier in the call.

The flush needs some care of its own. fsync can be interrupted by a signal, so EINTR leads to another try. EINVAL means that the object does not support synchronisation, which some file systems answer for folders, and I count it as nothing to flush. Other errors, such as EIO or ENOSPC, do count for the replacement, because they mean that its content may not be on the disk. For the folder I ignore the result: the new launcher is already in place by then, and returning -1 would claim that nothing was installed.

For callers the contract stays as the header states it. updateSelf still returns 0, 1 or -1, and -1 still goes with status 3 and a box, apart from the stop case, which I leave alone. What they can notice is that -1 now also covers a lost execute permission and a failed flush, and that the box for a failed install has the reason below the path. The fsync can take a moment on a slow disk, but it runs on the pass's worker thread, so the window stays responsive.

A test should pin down that a successful update leaves the new content under the running name with the old mode, for instance 0755 or 0700, and that no ".new" file remains. For the failure side, making the rename fail should give -1, an unchanged target, no leftover replacement, and a box text that contains both the path and a system reason. A failing fsync is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Replaces the running launcher with the manifest's "self" entry when their MD5 digests differ.
  * updateSelf hashes the running executable and downloads the entry through fetchObjects into
- * "<executable>.new". It then gives the new file the running file's permission bits and renames it
- * over the running file. Every failure path removes the fetched file, so nothing partial is
- * installed. execReplacedLauncher then turns the process into the new program.
+ * "<executable>.new". It then gives the new file the running file's permission bits, flushes it to
+ * the disk and renames it over the running file. When one of these steps fails, the running file
+ * stays as it is and the box gives the system's reason. Every failure path removes the fetched
+ * file, so nothing partial is installed. execReplacedLauncher then turns the process into the new
+ * program.
  */
 #include "self_update.h"
 
@@ -15,30 +17,88 @@
 #include "text_conversion.h"
 #include "transfer_driver.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace valmora {
 namespace {
 
-// Shows `path` in an error box after setting status 3, and yields the -1 that updateSelf returns
+// Shows `text` in an error box after setting status 3, and yields the -1 that updateSelf returns
 // for a refused update.
-int refuse(TDownloaderThread& pass, const QString& path) {
+int refuse(TDownloaderThread& pass, const QString& text) {
     pass.setStatus(3);
-    pass.showMessage(path, kUnableToDownloadCaption, MessageIcon::Error);
+    pass.showMessage(text, kUnableToDownloadCaption, MessageIcon::Error);
     return -1;
 }
 
-// Keeps the running executable's permission bits on its replacement.
-void copyMode(const std::string& from, const std::string& to) {
-    // If the running file cannot be stat'ed, the replacement keeps the mode it was created with.
-    struct stat info;
-    if (::stat(from.c_str(), &info) == 0) {
-        ::chmod(to.c_str(), info.st_mode & 07777);
+// The system's text for the error number `error`.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Keeps the running executable's permission bits on its replacement. Returns 0, or the error
+// number of the step that failed.
+int copyMode(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::stat(from.c_str(), &source) != 0) {
+        return errno;
     }
+    if (::chmod(to.c_str(), source.st_mode & 07777) == 0) {
+        return 0;
+    }
+    const int chmodError = errno;
+    // Some mounted file systems have fixed permission bits and refuse chmod. The replacement is
+    // good enough there when it has every execute bit of the running file.
+    const mode_t needed = source.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    struct stat target;
+    if (::stat(to.c_str(), &target) == 0 && (target.st_mode & needed) == needed) {
+        return 0;
+    }
+    return chmodError;
+}
+
+// Waits until the file or folder at `path` is on the disk. Returns 0, or the error number of the
+// step that failed.
+int flushToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // EINVAL: the file system cannot flush this kind of object, so there is nothing to wait for.
+    return error == EINVAL ? 0 : error;
+}
+
+// Puts the replacement in the running executable's place. Returns 0, or the error number of the
+// step that failed; the running executable is then untouched.
+int installReplacement(const std::string& replacement, const std::string& running) {
+    // The mode is copied before the rename, so the executable never appears under the running name
+    // without its permission bits, and before the flush, which then covers the bits too.
+    if (const int error = copyMode(running, replacement)) {
+        return error;
+    }
+    // Without the flush, a power cut could leave the running name on a file without its content.
+    if (const int error = flushToDisk(replacement)) {
+        return error;
+    }
+    if (::rename(replacement.c_str(), running.c_str()) != 0) {
+        return errno;
+    }
+    // The new launcher is in place by now, so a folder that cannot be flushed is no failure.
+    const std::string folder = std::filesystem::path(running).parent_path().string();
+    flushToDisk(folder.empty() ? "." : folder);
+    return 0;
 }
 
 }  // namespace
@@ -87,12 +147,10 @@
         return refuse(pass, transferFailureText(selfEntry.path,
                                                 failedTransfer ? result.last.reason : QString()));
     }
-    // The mode is copied before the rename, so the executable never appears under the running name
-    // without its permission bits.
-    copyMode(running, replacement);
-    if (::rename(replacement.c_str(), running.c_str()) != 0) {
+    const int installError = installReplacement(replacement, running);
+    if (installError != 0) {
         std::remove(replacement.c_str());
-        return refuse(pass, selfEntry.path);
+        return refuse(pass, transferFailureText(selfEntry.path, systemReason(installError)));
     }
     return 1;
 }
